The bound test for the fast power measures too little of what a table decision relies on. A decision needs tablePow's result to lie inside the margin around the fast power, but the test does not check that. Its allowance for tablePow, 2^-40, is wider than the whole margin, and a NaN from either power goes unnoticed. Where long double is no more precise than double, both tests skip, so those machines measure nothing. Please have the tests check the margin itself, run on those machines too, fail on a NaN, and report where tablePow's largest error occurs.

The fast path settles a table entry by trying its decision at both ends of an interval around the fast power, `fast - spread` and `fast + spread`, with `spread` equal to `fast * FAST_POW_MARGIN`. That is sound only if tablePow's result lies between those ends. This test is the natural place to measure that condition, because `add` already has the fast power at every runnable width and tablePow's result for the same base and exponent.

Today it measures two other things. The fast power is compared with `powl` and must stay below `FAST_POW_BOUND`, which is 2^-46, and tablePow is compared with `powl` and must stay below `LIBRARY_ALLOWANCE`. Each figure is kept as a separate maximum, and the two results are never compared with each other.

The allowance makes this worse. The comment at the top says that the library's pow stays within the allowance the margin grants it, but the constant is 2^-40, while the default margin is 2^-45. A tablePow that was wrong by 2^-41 relative would therefore pass, although it would be sixteen times the margin away from the true power. The margin's error analysis counts on a correctly rounded pow, within 2^-53, so the old constant no longer says anything useful.

The second gap is the `SetUp` of the fixture. When `LDBL_MANT_DIG` is below 64 it skips both tests, because `powl` then cannot judge a double. The conclusion is too strong, though: tablePow is correctly rounded, so it is within 2^-53 of the exact power, and the bound on the fast power is 2^-46, which is 128 times as large. tablePow is a perfectly good reference for the fast power on such a machine. It cannot serve as a reference for itself, so only that one comparison has to be left out there.

The third gap is how the maxima are taken. `error > fast[w]` is false when `error` is a NaN, and `std::max(library, errorOf(...))` keeps `library` in the same case. If a kernel returned a NaN for one base, the recorded maximum would simply stay what it was and the test would pass.

I give the maximum a small struct, `Worst`, that holds the error with its base and exponent. Its `take` accepts a candidate that is larger or that is a NaN. Once a NaN is stored, no ordinary candidate compares greater than it, so it stays until the end, and `EXPECT_LT` then fails because a NaN is not less than anything. The struct also replaces the parallel vectors `worstBase` and `worstExponent`, and it gives tablePow's maximum a location to print, which it lacks today.

For the margin I record, per width, the relative distance between tablePow's result and the fast power, taken relative to the fast power because the spread is. I considered repeating the interval comparison and counting misses. The distance is better here, because it uses the same bookkeeping and shows in the output how much of the margin is used up. The cost is that the ends of the real interval are rounded, by about 2^-53 relative, so I compare the distance with the margin less 2^-52, which leaves room for that rounding. The analysis puts the distance below 2^-45.9, so the check has space to pass.

The difference of the two doubles is exact when they are this close, so double arithmetic is enough for the distance. That matters a little for the exhaustive run, since some machines do long double arithmetic in software, and I do not want to add more of it for every base and width.

For the allowance I choose 2^-50 rather than something just above 2^-53. The reference has an error of its own, and a C library may offer a `powl` that is no better than its pow. Two doubles one unit apart can differ by 2^-52 relative, so 2^-50 tolerates such a reference. It still fits the argument: 2^-46 plus 2^-50 is well below 2^-45.

A concrete case is base 0.5 with exponent 2, whose exact power is 0.25. Suppose tablePow returned 0.25 * (1 + 2^-41) and the fast power were exactly 0.25. The present check compares 2^-41 with 2^-40 and passes. Under the new lines the allowance of 2^-50 rejects it, and so does the distance of 2^-41 against a limit just under 2^-45. If instead the fast power is 0.25 * (1 + 2^-47) and tablePow gives 0.25, both the fast error and the distance are about 2^-47, and everything passes.

On a machine whose long double has 53 bits, the same input currently ends in `GTEST_SKIP`. Afterwards the reference is tablePow's 0.25, and the same fast error of 2^-47 is compared with 2^-46. Using tablePow as the reference moves the measured error by at most about 2^-53, and the analysis puts the fast power at or below about 2^-47, so the unchanged bound holds there as well. tablePow's own error would always be zero on such a machine, so I neither print nor expect it.

With the skip gone, the fixture has nothing left to do, so the tests become plain `TEST`s. The suite name `FastPowBound` and both test names stay, so a filter that selects them still works. The existing bound on the fast power keeps its value, and the line printed for it keeps its text. The line for tablePow gains the base and exponent.

One thing remains to be aware of: probe builds may set another `FAST_POW_MARGIN`, including none at all. If this test is built that way it will fail on the distance, which is the right answer, since no margin cannot cover an approximation. I keep that check at run time rather than in a `static_assert`, so that such a build still compiles and shows the failure as a test result.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The fast power's relative error at every width this machine runs, against long double powl,
-// over every base each loop can see and a dense set of exponents, stays below FAST_POW_BOUND;
-// and the library's correctly rounded pow stays within the allowance the margin grants it.
+// The fast power's relative error at every width this machine runs, over every base each loop
+// can see and a dense set of exponents, stays below FAST_POW_BOUND; the library's correctly
+// rounded pow stays within its allowance; and the two lie within FAST_POW_MARGIN of each
+// other, which is what every decision on a fast power relies on. The reference is long double
+// powl, or the library's pow where long double is no more precise than double.
 // TEVORLIN_EXHAUSTIVE=1 takes every single-precision exponent of the toe loop instead of a
 // sample (scripts/fast-pow-bound.sh; some minutes).
 #include <gtest/gtest.h>
@@ -25,18 +27,44 @@
 namespace tevorlin {
 namespace {
 
-constexpr long double LIBRARY_ALLOWANCE = 0x1p-40L;
+// Whether long double powl can judge a double. Where it cannot, tablePow is the reference for
+// the fast power: its 2^-53 is small beside FAST_POW_BOUND.
+constexpr bool LONG_DOUBLE_REFERENCE = LDBL_MANT_DIG >= 64;
 
-// The largest relative errors seen, of the fast power at each width and of tablePow.
+// For tablePow's 2^-53 and the error of a powl that may be no better than the C library's pow;
+// with FAST_POW_BOUND still well inside the margin of 2^-45.
+constexpr long double LIBRARY_ALLOWANCE = 0x1p-50L;
+
+// How far tablePow may lie from the fast power, relative to it: the margin, less what the
+// rounding of the interval's ends (2^-53 relative) can take from it.
+constexpr long double MARGIN_INSIDE = static_cast<long double>(FAST_POW_MARGIN) - 0x1p-52L;
+
+// The largest relative error seen, and the power it was seen at.
+struct Worst {
+    long double error = 0;
+    double base = 0;
+    double exponent = 0;
+
+    // A NaN is taken too, and then stays, as no number compares greater: it fails every bound.
+    void take(long double candidate, double x, double y) {
+        if (candidate > error || std::isnan(candidate)) {
+            error = candidate;
+            base = x;
+            exponent = y;
+        }
+    }
+};
+
+// The largest relative errors seen, of the fast power at each width and of tablePow, and the
+// largest distance between the two at each width.
 struct Errors {
     std::vector<PowPath> widths = test::runnableFastWidths();
-    std::vector<long double> fast = std::vector<long double>(widths.size(), 0);
-    std::vector<double> worstBase = std::vector<double>(widths.size(), 0);
-    std::vector<double> worstExponent = std::vector<double>(widths.size(), 0);
-    long double library = 0;
+    std::vector<Worst> fast = std::vector<Worst>(widths.size());
+    std::vector<Worst> apart = std::vector<Worst>(widths.size());
+    Worst library;
 
-    // Every width's fast pow(x_i, y) for the tabled bases against long double powl, where
-    // base(i) is x_i; input 0 (base 0, untabled) is left out.
+    // Every width's fast pow(x_i, y) for the tabled bases against the reference and against
+    // tablePow, where base(i) is x_i; input 0 (base 0, untabled) is left out.
     template <typename Base>
     void add(const double* log2Table, Base base, double y) {
         std::vector<std::array<double, TABLE_SIZE>> powers(widths.size());
@@ -45,33 +73,43 @@
         }
         for (int i = 1; i < TABLE_SIZE; ++i) {
             const double x = base(i);
+            const double rounded = tablePow(x, y);
             const long double reference =
-                powl(static_cast<long double>(x), static_cast<long double>(y));
+                LONG_DOUBLE_REFERENCE
+                    ? powl(static_cast<long double>(x), static_cast<long double>(y))
+                    : static_cast<long double>(rounded);
             const auto errorOf = [&](double approximation) {
                 return fabsl((static_cast<long double>(approximation) - reference) / reference);
             };
             for (size_t w = 0; w < widths.size(); ++w) {
-                const long double error = errorOf(powers[w][static_cast<size_t>(i)]);
-                if (error > fast[w]) {
-                    fast[w] = error;
-                    worstBase[w] = x;
-                    worstExponent[w] = y;
-                }
+                const double power = powers[w][static_cast<size_t>(i)];
+                fast[w].take(errorOf(power), x, y);
+                // In double: the difference of two values this close is exact.
+                apart[w].take(std::fabs((rounded - power) / power), x, y);
             }
-            library = std::max(library, errorOf(tablePow(x, y)));
+            library.take(errorOf(rounded), x, y);
         }
     }
 
     void expectWithinBounds(const char* loop) const {
         for (size_t w = 0; w < widths.size(); ++w) {
             std::printf("%s, %s: fast error up to 2^%.2f (at %a ^ %a)\n", loop,
-                        test::widthName(widths[w]), static_cast<double>(log2l(fast[w])),
-                        worstBase[w], worstExponent[w]);
-            EXPECT_LT(fast[w], static_cast<long double>(FAST_POW_BOUND))
+                        test::widthName(widths[w]), static_cast<double>(log2l(fast[w].error)),
+                        fast[w].base, fast[w].exponent);
+            EXPECT_LT(fast[w].error, static_cast<long double>(FAST_POW_BOUND))
+                << loop << ", " << test::widthName(widths[w]);
+            std::printf("%s, %s: tablePow up to 2^%.2f from the fast power (at %a ^ %a)\n", loop,
+                        test::widthName(widths[w]), static_cast<double>(log2l(apart[w].error)),
+                        apart[w].base, apart[w].exponent);
+            EXPECT_LT(apart[w].error, MARGIN_INSIDE)
                 << loop << ", " << test::widthName(widths[w]);
         }
-        std::printf("%s: tablePow up to 2^%.2f\n", loop, static_cast<double>(log2l(library)));
-        EXPECT_LT(library, LIBRARY_ALLOWANCE) << loop;
+        if constexpr (LONG_DOUBLE_REFERENCE) {  // else tablePow is the reference itself
+            std::printf("%s: tablePow up to 2^%.2f (at %a ^ %a)\n", loop,
+                        static_cast<double>(log2l(library.error)), library.base,
+                        library.exponent);
+            EXPECT_LT(library.error, LIBRARY_ALLOWANCE) << loop;
+        }
     }
 };
 
@@ -80,16 +118,7 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-class FastPowBound : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (LDBL_MANT_DIG < 64) {
-            GTEST_SKIP() << "long double is no more precise than double here";
-        }
-    }
-};
-
-TEST_F(FastPowBound, PowerCurveBasesAndExponents) {
+TEST(FastPowBound, PowerCurveBasesAndExponents) {
     Errors errors;
     constexpr int STEPS = 20000;  // exponents 0 to 1.9
     for (int k = 0; k <= STEPS; ++k) {
@@ -99,7 +128,7 @@
     errors.expectWithinBounds("power curve");
 }
 
-TEST_F(FastPowBound, ToeSegmentBasesAndSingleExponents) {
+TEST(FastPowBound, ToeSegmentBasesAndSingleExponents) {
     Errors errors;
     const auto check = [&](float y32) {
         errors.add(
